Several sound device tests repeat the same steps. Three of them put a device on the silent back end, in two different spellings, and the spelling that joins both calls in one condition cannot say which call failed. The checks that a device which plays nothing answers neutrally, does not suspend and logs nothing are written out twice, and in the loop over back ends a wrong suspension does not name the back end. State the set-up and these checks once, lose no check, and make a failure name the refused step or the back end.

Two sequences are repeated in these tests. The first is the set-up of a silent device: SetBackEnd with SNDDevice::kBackEndSilent, then Init. The volume test and SilentBackEndPlaysNothing write it as two ASSERT_TRUE lines, while the microphone rate test joins both calls with && inside one ASSERT_TRUE. The second sequence creates an SNDSound and an SNDMusic, starts a LogCapture, calls AnswersNeutrally, tries Suspend(true), and checks that the device is not suspended and that the log is empty. It stands in SilentBackEndPlaysNothing and again in the loop over back ends.

The repetition has already led to differences that nobody needs. The order of SetBackEnd and Init is explained by two different comments, one of them about the && itself. In the loop, the checks on the neutral answers and on the log append the back end number, but the check on IsSuspended between them does not. A reader has to compare the copies to find out whether such a difference means anything, and here it does not.

For the set-up I want a helper, InitSilent, that returns a testing::AssertionResult. A plain bool would be shorter, but the two tests that now assert each call separately would then lose the information about which call failed. A void helper with ASSERT_TRUE inside is no better: a fatal assertion only returns from the function it stands in, so the test would carry on with an uninitialised device unless it also checked for a fatal failure. With an AssertionResult, the caller keeps its own ASSERT_TRUE, stops where it stops today, and prints the reason.

Take the microphone rate test and suppose SetBackEnd returned false. Today the && stops there, and the assertion reports the whole joined condition as false, which is exactly what it would report if Init had failed instead. With the helper the message reads "SetBackEnd refused the silent back end", and a failing Init gives "Init failed on the silent back end". When both calls succeed, the device ends up in the same state as before, because the calls and their order are the same.

The second helper, ExpectNeutralWithoutAWord, takes only the device and returns nothing. Its checks are all EXPECT checks, as they are in both tests now, so a failure is recorded and the test goes on. It looks at the log twice, once after the guarded operations and once after Suspend, as the silent test does. The loop looks only at the end, so the additional check there can only fail when the final one fails too, since nothing clears the capture in between. A short text on each check tells the two apart.

The position of the LogCapture matters. It has to start after the set-up, so that a line logged by Init does not count, and after the sound and the music are constructed, as it does today. I considered letting the caller own the capture and pass it in. The sound and the music would then be destroyed at the end of the helper while that capture was still running, and anything their destructors logged would reach the later check in the silent test. Keeping the capture inside the helper, declared last, preserves the present lifetimes: it is destroyed first.

The silent test has one step that the loop does not share. It sets the master volume to 2.0, expects 1.0 back, and then relies on the final log check to show that this was silent as well. That coverage has to survive, so the test starts a LogCapture of its own for this step. LogCapture registers a single instance and clears the log callbacks in its destructor, so two captures must not overlap. They do not, because the helper's capture is gone when the helper returns.

This does change the order of two steps in that test: Suspend(true) now comes before SetMasterVolume(2.0f) instead of after it. The silent device refuses the suspension, and the helper checks that, so the volume call meets a device that is still initialised and not suspended. The input 2.0 still gives 1.0. If anything, the test now also shows that a refused suspension leaves the volume setting usable.

In the loop, the back end number no longer fits on the individual checks, because they sit in the helper. SCOPED_TRACE with a testing::Message puts it on every failure raised during that iteration after that point. If backEnd is 1 and IsSuspended wrongly answered true, the present failure would not say which iteration it came from; with the trace it carries "back end 1". A failed neutral answer names the back end as it does today.

No new case is needed, because the tests themselves are what has to keep its strength. What I have to confirm by reading is that the neutral answers, the refused suspension, the silent log and the clamped volume are each still checked for the devices they are checked for now. AnswersNeutrally stays as it is, including its remark that a caller has to check the log itself, which the new helper does. The testing types come from the gtest header that these tests already use, so no include changes.

@@ -52,6 +52,33 @@
     device.Mute(true);
     return neutral;
 }
+
+// Initialises `device` on the silent back end. The back end has to be chosen before Init, which
+// fixes it. A failure says which of the two steps was refused.
+testing::AssertionResult InitSilent(SNDDevice &device)
+{
+    if (!device.SetBackEnd(SNDDevice::kBackEndSilent))
+        return testing::AssertionFailure() << "SetBackEnd refused the silent back end";
+    if (!device.Init())
+        return testing::AssertionFailure() << "Init failed on the silent back end";
+    return testing::AssertionSuccess();
+}
+
+// Checks that `device`, which can neither play nor suspend, answers every guarded operation
+// neutrally, stays unsuspended and logs nothing meanwhile.
+void ExpectNeutralWithoutAWord(SNDDevice &device)
+{
+    SNDSound sound;
+    SNDMusic music;
+    // Captured only from here on, so that whatever the device's set-up may log does not count.
+    LogCapture log;
+    EXPECT_TRUE(AnswersNeutrally(device, &sound, &music));
+    EXPECT_TRUE(log.channels.empty()) << "after the guarded operations";
+    // It cannot suspend, so nothing is said.
+    device.Suspend(true);
+    EXPECT_FALSE(device.IsSuspended());
+    EXPECT_TRUE(log.channels.empty()) << "after Suspend";
+}
 } // namespace
 
 TEST(SNDDevice, BackEndsAnswerInit)
@@ -100,9 +127,7 @@
     EXPECT_EQ(device.GetSoundVolume(), 1.0f);
     EXPECT_EQ(device.GetMasterVolume(), 0.5f);
 
-    // The back end has to be chosen before Init, which fixes it.
-    ASSERT_TRUE(device.SetBackEnd(SNDDevice::kBackEndSilent));
-    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(InitSilent(device));
     const struct
     {
         // Volumes are clamped to 0 to 1. NaN fails every ordered comparison, so a clamp has to be
@@ -124,20 +149,13 @@
 TEST(SNDDevice, SilentBackEndPlaysNothing)
 {
     SNDDevice device;
-    ASSERT_TRUE(device.SetBackEnd(SNDDevice::kBackEndSilent));
-    ASSERT_TRUE(device.Init());
-    SNDSound sound;
-    SNDMusic music;
-    // Captured only from here on, so that whatever Init may log does not count.
+    ASSERT_TRUE(InitSilent(device));
+    ExpectNeutralWithoutAWord(device);
+    // Settings still work on a device that plays nothing: 2.0 is clamped to 1.0 and kept, without
+    // a word as well.
     LogCapture log;
-    EXPECT_TRUE(AnswersNeutrally(device, &sound, &music));
-    EXPECT_TRUE(log.channels.empty());
-    // Settings still work on a device that plays nothing: 2.0 is clamped to 1.0 and kept.
     device.SetMasterVolume(2.0f);
     EXPECT_EQ(device.GetMasterVolume(), 1.0f);
-    // It cannot suspend, so nothing is said.
-    device.Suspend(true);
-    EXPECT_FALSE(device.IsSuspended());
     EXPECT_TRUE(log.channels.empty());
 }
 
@@ -149,13 +167,8 @@
     {
         SNDDevice device;
         device.SetBackEnd(backEnd);
-        SNDSound sound;
-        SNDMusic music;
-        LogCapture log;
-        EXPECT_TRUE(AnswersNeutrally(device, &sound, &music)) << "back end " << backEnd;
-        device.Suspend(true);
-        EXPECT_FALSE(device.IsSuspended());
-        EXPECT_TRUE(log.channels.empty()) << "back end " << backEnd;
+        SCOPED_TRACE(testing::Message() << "back end " << backEnd);
+        ExpectNeutralWithoutAWord(device);
     }
 }
 
@@ -164,8 +177,7 @@
     SNDDevice device;
     device.SetMicrophoneRate(8000);
     EXPECT_EQ(device.GetMicrophoneRate(), 11025u) << "not before Init";
-    // The && keeps the order: the silent back end is chosen first, then initialised.
-    ASSERT_TRUE(device.SetBackEnd(SNDDevice::kBackEndSilent) && device.Init());
+    ASSERT_TRUE(InitSilent(device));
     // A request goes down to the nearest supported rate: 44099 gives 22050, not the much closer
     // 44100. Below the lowest rate it goes up instead, so 0 and 7999 give 5000, and 100000 stops
     // at 44100.
